Table columns drift out of line as soon as a cell holds UTF-8 text outside ASCII. With a degree sign or a micro sign in a unit, the row that contains it gets too few blanks, so its later cells start further left than those of the other rows, and right-aligned cells end too early. The reports are meant to be read as columns, so this makes them harder to follow. Such cells should line up with plain ASCII ones, in left-aligned and right-aligned columns. Tables of plain ASCII text must print exactly as they do today, and bytes that are not valid UTF-8 must not break the layout.

The table gets its layout from two measurements. `Table::widths()` keeps for each column the largest `row[i].size()`, and `Table::print()` fills each cell with `widths[i] - row[i].size()` blanks. Both use `std::string::size()`, which counts bytes. A terminal shows characters, so the padding is right only while one byte is one character, which means plain ASCII.

In UTF-8 the degree sign and the micro sign take two bytes each, and other characters take three or four. A cell with such a character is measured wider than it looks. If it is the widest cell, the column becomes too wide, which is only untidy. The visible fault is in the blanks: the cell is credited with columns that it does not fill, so it receives fewer blanks than it needs.

Take a left-aligned table with the rows "20 °C", "room" and "20 K", "rack". The first cell has six bytes but five characters, and "20 K" has four of both. Today the column width is 6, so "20 °C" gets no blanks and "20 K" gets two. After the two separating blanks, "room" starts after 7 visible columns and "rack" after 8. If the cells are measured in characters, the width is 5, "20 °C" gets no blanks, "20 K" gets one, and both second cells start after 7 columns.

A right-aligned column fails in the mirrored way. "5 µs" has five bytes and four characters, while "12 ms" has five of both. Today both count as 5 and neither gets a blank in front, so the shorter text ends one column before the longer one. Measured in characters, "5 µs" is 4 wide in a column of 5, gets one blank in front, and its unit ends under the other.

I therefore want one measure for both functions: a `textWidth()` that counts the characters of a cell. It has to be used in both places together. The subtraction in `print()` is unsigned, and it cannot wrap around only because the widths are maxima over the same rows, taken with the same measure. If one side counted characters and the other bytes, a cell could exceed its column and the subtraction would give a huge number of blanks. The comment at that line should name this condition as well as the shared rows.

The shortest way to count would be to skip every byte of the form 10xxxxxx. This works for valid UTF-8, but it gives a stray continuation byte no width, although a terminal usually shows something in its place. A cell in Latin-1, where the degree sign is the single byte 0xB0, would then be counted one short. So I prefer to step through the text by character, with `characterLength()` telling how many bytes belong to the one at a given position.

That function derives the expected length from the lead byte: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. If the text ends too early, or if one of the following bytes is not a continuation byte, it returns 1, and the lead byte counts alone. The Latin-1 bytes 0xB0 and 'C' therefore give a width of 2, and the cut-off sequence 0xE2 0x82 also gives 2, which equals the byte count used today. The result is never 0, so the loop in `textWidth()` always moves forward, and the length check comes before any following byte is read. I do not reject overlong forms of three or four bytes, or surrogates, because only a width depends on the answer.

The standard library offers `std::mbrtowc`, but its result depends on the C locale. In the default "C" locale it would probably not treat these bytes as UTF-8, and the alignment would then depend on how the program starts. Setting the locale for the sake of a table could also change how numbers are formatted elsewhere. A few lines of explicit byte checks behave alike on every system. The conversion to `unsigned char` matters there, because `char` may be signed and the comparisons with 0xC2 and above would then fail.

One column per character is still a simplification. Combining marks take no column of their own, and many East Asian characters take two. Handling them needs tables of code point ranges, which is out of proportion for reports whose foreign characters are most likely unit signs. The comment on `textWidth()` should state this assumption, so that nobody takes it for a full measure of display width.

For plain ASCII, each byte falls through to a length of 1, so `textWidth()` equals `size()` and the output stays identical. This matters because several commands print their tables through this class, and an existing test prints one with an indent of 1. Texts that come from a generator go through `printable()` in some callers and are ASCII by then. Whether a cell with a non-ASCII character reaches a table today still has to be checked caller by caller, but the class takes any string and should not depend on that. Removing trailing blanks stays safe too, since no byte of a multi-byte UTF-8 character equals a blank.

A test should print the two tables above, one left-aligned and one right-aligned, and compare the complete output, because a check of the first row alone would not reveal the shift in the left-aligned one. A third case should put a lone 0xB0 and a cut-off sequence into cells that are followed by another column, and expect one column for each such byte. A three-byte character such as the euro sign is worth adding, so that the longer lead bytes are covered as well. With an ASCII table beside them, these cases pin down both the new alignment and the unchanged one.

@@ -1,7 +1,7 @@
 /*
  * Formatting helpers for the reports: printf into a string, masking of unprintable bytes, counts
  * with a plural, runs of numbers as ranges, a local time stamp, and a table that pads each cell to
- * the width of its column's widest cell.
+ * the width of its column's widest cell, counted in characters and not in bytes.
  */
 #include "Text.h"
 
@@ -11,6 +11,45 @@
 #include <ctime>
 
 namespace fus::tool {
+
+namespace {
+
+// How many bytes the UTF-8 character at this position takes, never 0. A byte that does not start a
+// complete character counts alone, so text in another encoding still has a sensible width.
+std::size_t characterLength(const std::string& text, std::size_t position) {
+    // char may be signed, which would spoil the comparisons.
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - position) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The bytes that continue a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The columns that the text fills on a terminal, taking each character as one column wide. Example:
+// "20 °C" has 6 bytes and gives 5. Combining and double-width characters are not told apart.
+std::size_t textWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        ++width;
+    }
+    return width;
+}
+
+} // namespace
 
 std::string formatted(const char* format, ...) {
     va_list arguments;
@@ -74,13 +113,14 @@
     return {text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", time)};
 }
 
+// The widths are those of textWidth, which print has to use as well when it pads the cells.
 std::vector<std::size_t> Table::widths() const {
     std::vector<std::size_t> result;
     for (const auto& row : m_rows) {
         // Rows may differ in length, and the widths grow to cover the longest row.
         result.resize(std::max(result.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            result[i] = std::max(result[i], row[i].size());
+            result[i] = std::max(result[i], textWidth(row[i]));
         }
     }
     return result;
@@ -91,8 +131,9 @@
     for (const auto& row : m_rows) {
         std::string line(indent, ' ');
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Never negative, because the widths come from these same rows.
-            const std::string blanks(widths[i] - row[i].size(), ' ');
+            // Never negative, because the widths come from these same rows and are measured in the
+            // same way.
+            const std::string blanks(widths[i] - textWidth(row[i]), ' ');
             const bool right = i < m_columns.size() && m_columns[i] == Align::RIGHT;
             line += (i > 0 ? "  " : "") + (right ? blanks + row[i] : row[i] + blanks);
         }
